The no-file display tests look at a single centre pixel, so they say less than they claim. A host bitmap that is stretched over the display, or drawn off centre but still covering the middle, passes as centred. A resource that claims more rows than it holds counts as not drawn even if some rows appear away from the middle. Please make the tests check the bitmap's drawn size and position. Also check that such short resources, including one that is a single row short, leave none of their colour in the display, and that a sound bitmap set afterwards still shows.

The test for the host bitmap asks `CentrePixel` for one colour and compares it with blue or white. That proves something blue reaches the middle of the display, but it does not prove the word "Centred" in the test's name. The bitmap is 20 by 10 pixels. If it were stretched to fill the client area, or placed with its top left corner at the middle, the centre pixel would still be `RGB(0, 0, 255)` and the check would still pass.

The check on resource 8 has a similar weakness. That resource says 400 rows and holds 10, and the test expects it not to be drawn at all. A DIB with a positive height stores its bottom row first, so the ten rows it holds are the lowest ten of the claimed 400. If the view drew the image centred and only those rows came out, they would lie about 190 pixels below the middle. The centre pixel would be white, and the test would accept a partly drawn bitmap.

Both gaps have the same cause, which is that one sample stands in for the whole window. I want a helper that goes over the whole client area and reports how many pixels have a given colour and which rectangle encloses them. I call it `FindColour`, and it returns a small `ColourArea`. Sampling a few more points around the centre would be shorter, but each point would have to be chosen to catch one particular fault. The count and the bounds catch stretching, clipping, shifting and stray rows together.

The helper needs the same fresh paint as `CentrePixel`: pump until idle, invalidate, update. I move those three calls into `Repaint` and let both helpers use it, so the two readings are taken under the same conditions. `CentrePixel` keeps its signature and its result, and the checks that already use it stay as they are. The scan masks each pixel with `0xFFFFFF` just as `CentrePixel` does, so the two compare colours in the same way.

For the sound bitmap the expected numbers follow from its dimensions: 200 blue pixels, in bounds 20 wide and 10 high. If it were stretched over a display of 300 by 200, the present check would still see blue, while the new one would count 60000 pixels and fail. If it were shifted so that its left edge sat on the middle column of that display, the margins would be 150 on the left and 130 on the right. The new comparison allows a difference of one pixel, so it would fail there too.

That one pixel of tolerance is needed because I do not fix the display's size in the test. With a client width of 301, a 20-pixel bitmap leaves 281 pixels to share, and one side must get one more than the other. Requiring equal margins would make the test depend on whether the window's size is odd or even, and that is not what it is about.

The 400-row resource is an extreme case, and its held rows may fall below the bottom edge of a display that is not tall enough, where even a full scan finds nothing. I therefore add a resource that claims 11 rows and holds 10. Each row takes 60 bytes, so the header and ten rows make 640 bytes, while 11 rows would need 700. A partial centred drawing of this one would put its ten rows right across the middle, where both helpers see them. It also pins the size comparison at its tightest, because a size test that is off by one row would let it through.

The existing check on resource 8 comes after a view of a missing file and a `PLXVW_CLOSEFILE`. If the display were still showing an error at that point, white would be the answer for any bitmap, so that check alone says little about the refusal. I keep it and add the colour count to it. I also write a second test that starts from a fresh `ViewKit`, sets the two short resources in turn, and then sets resource 7. The 200 blue pixels at the end show that the display is in a state where a host bitmap is drawn, and that the refused ones have not spoilt it.

The second test registers its resources under another module name, `HOSTBMP2`. Both tests may run in one process, and how the layer treats a second registration of the same name still has to be checked. A separate name keeps the new test from depending on it, and the resource table itself is shared.

The scan calls `GetPixel` once for every pixel of the client area, which is slower than one sample, but it happens only a few times and probably costs little at the size of a test window. I leave the error state with its centre check only, since the status is shown there and its look is not what these cases are about. The margin comparison uses `std::abs` on integers, so I include `<cstdlib>` directly.

@@ -1,4 +1,5 @@
 // The no-file display's host bitmap and the section bar's arrows, by their pixels.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,17 +30,48 @@
 
 const std::vector<BYTE> kBlue = SolidDib(20, 10, 0, 0, 255);
 const std::vector<BYTE> kLying = SolidDib(20, 10, 0, 0, 255, 400);  // says 400 rows, holds 10
+const std::vector<BYTE> kRowShort = SolidDib(20, 10, 0, 0, 255, 11);  // says 11 rows, holds 10
 const PLXRESOURCE kHostResources[] = {
     {RT_BITMAP, 7, nullptr, kBlue.data(), DWORD(kBlue.size())},
     {RT_BITMAP, 8, nullptr, kLying.data(), DWORD(kLying.size())},
+    {RT_BITMAP, 9, nullptr, kRowShort.data(), DWORD(kRowShort.size())},
     PLX_RESOURCE_END,
 };
 const PLXEXPORT kNoExports[] = {PLX_EXPORT_END};
 
-COLORREF CentrePixel(HWND display) {
+void Repaint(HWND display) {
   PlxPumpUntilIdle();
   InvalidateRect(display, nullptr, TRUE);
   UpdateWindow(display);
+}
+
+// Where a colour shows in the display: how many pixels have it, and the rectangle around them.
+struct ColourArea {
+  int pixels = 0;
+  RECT bounds = {};
+};
+
+ColourArea FindColour(HWND display, COLORREF colour) {
+  Repaint(display);
+  ColourArea area;
+  RECT& b = area.bounds;
+  RECT rc;
+  GetClientRect(display, &rc);
+  HDC dc = GetDC(display);
+  for (int y = 0; y < rc.bottom; ++y)
+    for (int x = 0; x < rc.right; ++x) {
+      if ((GetPixel(dc, x, y) & 0xFFFFFF) != colour) continue;
+      if (area.pixels++ == 0) b = {x, y, x + 1, y + 1};
+      b.left = PlxMin(b.left, x);
+      b.right = PlxMax(b.right, x + 1);
+      b.bottom = y + 1;
+    }
+  ReleaseDC(display, dc);
+  return area;
+}
+
+COLORREF CentrePixel(HWND display) {
+  Repaint(display);
   RECT rc;
   GetClientRect(display, &rc);
   HDC dc = GetDC(display);
@@ -56,6 +88,15 @@
   SendMessage(kit.view(), PLXVW_SETNOFILEBITMAP, 0, MAKELONG(7, host));
   EXPECT_EQ(DWORD(SendMessage(kit.view(), PLXVW_GETNOFILEBITMAP, 0, 0)), DWORD(MAKELONG(7, host)));
   EXPECT_EQ(CentrePixel(display), RGB(0, 0, 255));
+  // At its own size, the margins on opposite sides equal but for an odd pixel.
+  ColourArea blue = FindColour(display, RGB(0, 0, 255));
+  RECT rc;
+  GetClientRect(display, &rc);
+  EXPECT_EQ(blue.pixels, 20 * 10);
+  EXPECT_EQ(blue.bounds.right - blue.bounds.left, 20);
+  EXPECT_EQ(blue.bounds.bottom - blue.bounds.top, 10);
+  EXPECT_LE(std::abs(blue.bounds.left - (rc.right - blue.bounds.right)), 1);
+  EXPECT_LE(std::abs(blue.bounds.top - (rc.bottom - blue.bounds.bottom)), 1);
   // A status other than "No Error" is shown instead.
   kit.View(kit.dir() + "/missing");
   EXPECT_EQ(CentrePixel(display), RGB(255, 255, 255));
@@ -63,6 +104,21 @@
   SendMessage(kit.view(), PLXVW_CLOSEFILE, 0, 0);
   SendMessage(kit.view(), PLXVW_SETNOFILEBITMAP, 0, MAKELONG(8, host));
   EXPECT_EQ(CentrePixel(display), RGB(255, 255, 255));
+  EXPECT_EQ(FindColour(display, RGB(0, 0, 255)).pixels, 0);
+}
+
+TEST(ViewNoFile, ShortHostBitmapsLeaveNoPixelsAndASoundOneStillShows) {
+  ViewKit kit;
+  HINSTANCE host = PlxRegisterModule("HOSTBMP2", kNoExports, kHostResources);
+  HWND display = HWND(HIWORD(SendMessage(kit.view(), PLXVW_GETHANDLES, 0, 0)));
+  for (int id : {8, 9}) {
+    SCOPED_TRACE(id);
+    SendMessage(kit.view(), PLXVW_SETNOFILEBITMAP, 0, MAKELONG(id, host));
+    EXPECT_EQ(CentrePixel(display), RGB(255, 255, 255));
+    EXPECT_EQ(FindColour(display, RGB(0, 0, 255)).pixels, 0);
+  }
+  SendMessage(kit.view(), PLXVW_SETNOFILEBITMAP, 0, MAKELONG(7, host));
+  EXPECT_EQ(FindColour(display, RGB(0, 0, 255)).pixels, 20 * 10);
 }
 
 TEST(ViewSections, BarButtonsCarryTheirArrows) {
